The process tests look up process ids only in /proc and never ask platform::processExists, so a wrong answer from it would go unnoticed here. It is meant to tell whether a writer has gone, so a wrong "gone" is the costly mistake. Please have the tests check it for:

- the test process itself
- process 1, which an ordinary user may not signal
- a number too high for any process
- programs that exit or are killed
- the programs and children that the caller-lifetime tests already leave running or see collected

The existing checks must stay as strict as they are.

The tests here already know a good deal about process ids. Scripts write them into files of a TempFolder, and the tests then look them up through processGone or through the /proc entry itself. The platform header also declares processExists, which answers whether a process of a given number lives, yet none of these tests asks it. If it started to answer wrongly, this suite would stay green.

The contract has one subtle part. A process that the kernel will not let this user signal counts as alive, because that is the safe side when a caller wants to know whether a writer has gone. The usual way to ask is probably a signal of number 0, and there a refusal and a missing process both come back as a failure of the call. An implementation that looks only at success or failure would call a living process of another user gone. That is the mistake most worth pinning.

Process 1 is the natural subject for that case. It lives as long as the system or the container does, and it usually belongs to root, so an ordinary user's signal is refused. I expect processExists(1) to be true. When the tests run as root, the signal is allowed and the answer is still true, so the check is weaker there but never wrong. I prefer that to skipping the test for root, because the plain answer is still worth having.

Two more cases need no program at all. The test's own id from getpid must give true, and a number that the kernel never hands out must give false. Linux caps process numbers at 1 << 22, which is 4194304, so 1 << 30 is safely beyond that and still fits a pid_t. I stay away from 0 and negative numbers. For signals they address whole groups of processes, and the header does not say what processExists answers for them.

For a process that lives and then ends, I want an id whose collection is certain. The support class ChildProcess fits well, because it exposes pid(), waitForExit() and kill(), and it keeps the wait status of the ended program. A shell blocked in read lives until its input is closed and then exits with 5. Before closeInput the answer must be true. After waitForExit has returned 5 it must be false. I copy the id into a local variable first, so the check does not depend on what pid() returns after the end.

A killed program is the other ending, and it matters because a crashed writer is just what a caller would want to recognise. In that test I start two shells and kill only one. The killed one must read as gone, while its neighbour must still read as alive. This also catches an answer that is not tied to the number asked about. I use /bin/sh with its full path, since the declaration of ChildProcess does not promise a lookup in PATH.

The lifetime tests can then take the same question further at little cost. In ProgramEndsWithItsCallerBeforeTheCallerIsGone the shell waits for its 30-second sleep, and the test has just asserted that the leader is not gone. At that point both ids must exist. In WhatAnEndedProgramLeftRunningEndsWithItsCaller the program itself has already exited with 3, and only the sleep is left. That child is no longer the child of any process the test started, and it must still count as alive.

The reverse belongs in ProgramIsCollectedOnceWhatItLeftRunningHasEnded. That test waits until the leader's /proc entry has disappeared, so the number is free again and processExists must answer false. Suppose the leader's file holds 812. The present lines check only that /proc/812 is absent. With the new line, processExists(812) must also be false, so the two views of the same process have to agree.

I do not ask for false after context.reset() in the other two tests. processGone deliberately accepts a zombie, because the entry may wait for a parent that is not ours, and a zombie still owns its number. processExists probably reports such a process as existing. Demanding false there would make the tests depend on how quickly some other process collects its children. The comment at the top of the file should mention this difference, since readers will now meet both questions side by side.

For the same reason I do not rewrite processGone on top of processExists. It would lose the zombie case, and the lifetime checks would then rest on the very function that is under examination. Keeping /proc as an independent source makes each check of processExists meaningful. The existing assertions therefore stay as they are, and the new ones sit next to them.

The ids come from files as text, so a small conversion to pid_t is needed. I use std::stoi in a helper named toPid. An empty string makes it throw, and GoogleTest reports that as a failure of the test. A conversion that quietly returned 0 would be worse, because the question would then be about the test's own process group and would probably be answered with true. An id such as "812" simply becomes 812.

Apart from that helper, the only supporting changes are a using declaration for processExists and the unistd.h header for getpid. The new cases form a group of their own under the name ProcessExists, just before the tests of the recording runner, so a failure there points at the function and not at the runner. None of them needs a fixed sleep. The living programs are held by their open input, and the endings are waited for by ChildProcess.

@@ -4,7 +4,9 @@
  * the desktop. Ends of started programs arrive through the Qt event loop, so a test spins waitFor
  * before it looks at the result. The QObject passed to a start bounds the program's life: tests
  * destroy it to see the program end and its report dropped. Scripts leave process ids in files of
- * a TempFolder, and processGone looks those ids up in /proc.
+ * a TempFolder, and processGone looks those ids up in /proc. platform::processExists is checked
+ * against the same ids, but only where a process surely runs or has been collected: a zombie is
+ * gone for processGone, while its number is still taken.
  */
 #include "platform/process.h"
 
@@ -24,10 +26,12 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using platform::kNoExitCode;
+using platform::processExists;
 using platform::processRunner;
 
 // Any failure of stat counts as absent, and a link is followed to its target.
@@ -129,6 +133,10 @@
   EXPECT_TRUE(waitFor([&] { return processGone(child); })) << "the program's own child outlived the time-out";
 }
 
+// The number a script left in a file. Text without a number throws, which fails the test; a quiet
+// 0 would ask about the test's own process group instead.
+pid_t toPid(const std::string& pid) { return std::stoi(pid); }
+
 std::string firstLine(const testsupport::TempFolder& dir, const std::string& name) {
   std::string text = dir.read(name);
   return text.substr(0, text.find('\n'));
@@ -147,6 +155,8 @@
   const std::string leader = firstLine(dir, "leader");
   const std::string child = firstLine(dir, "child");
   ASSERT_FALSE(processGone(leader));
+  EXPECT_TRUE(processExists(toPid(leader)));
+  EXPECT_TRUE(processExists(toPid(child)));
   context.reset();
   // Asked without waitFor: destroying the context must have ended the program before it returned.
   // The program's own child may take a moment longer.
@@ -172,6 +182,8 @@
   ASSERT_FALSE(child.empty());
   // The end has been reported by now, yet the child must live on until the context goes.
   ASSERT_FALSE(processGone(child));
+  // Its parent has ended, so it is no longer below any process the test started.
+  EXPECT_TRUE(processExists(toPid(child)));
   context.reset();
   EXPECT_TRUE(waitFor([&] { return processGone(child); })) << "the program's child outlived its caller";
 }
@@ -192,6 +204,7 @@
   QDeadlineTimer deadline(5000);
   while (fileExists("/proc/" + leader) && !deadline.hasExpired()) QThread::msleep(20);
   EXPECT_FALSE(fileExists("/proc/" + leader)) << "the program stayed a zombie";
+  EXPECT_FALSE(processExists(toPid(leader))) << "a collected program still counts as alive";
 }
 
 TEST(ProcessRunner, ProgramWithinItsTimeOutReportsItsExitCode) {
@@ -210,6 +223,47 @@
   testsupport::ChildProcess peer(PLATFORM_PEER_PATH, {"end-as-application-goes", dir.file("pid")});
   EXPECT_EQ(peer.readLine(std::chrono::seconds(10)), "dropped");
   EXPECT_EQ(peer.waitForExit(), 0);
+}
+
+TEST(ProcessExists, HoldsForTheTestItself) {
+  EXPECT_TRUE(processExists(::getpid()));
+}
+
+TEST(ProcessExists, HoldsForAProcessThisUserMayNotSignal) {
+  // Process 1 lives as long as the system or the container does. It usually belongs to root, so
+  // the kernel refuses an ordinary user's signal, and that refusal must not be taken for an end.
+  // For root the signal is allowed and the answer is the same.
+  EXPECT_TRUE(processExists(1));
+}
+
+TEST(ProcessExists, NumberBeyondTheKernelsRangeIsNoProcess) {
+  // Linux hands out no process number above 1 << 22.
+  EXPECT_FALSE(processExists(1 << 30));
+}
+
+TEST(ProcessExists, ProgramThatExitedIsGone) {
+  // The shell blocks in read until its input is closed, so it surely lives at the first check.
+  testsupport::ChildProcess child("/bin/sh", {"-c", "read line; exit 5"});
+  ASSERT_TRUE(child.started());
+  const pid_t pid = child.pid();
+  EXPECT_TRUE(processExists(pid));
+  child.closeInput();
+  ASSERT_EQ(child.waitForExit(), 5);
+  EXPECT_FALSE(processExists(pid));
+}
+
+// A crashed writer must be told from one that still runs beside it.
+TEST(ProcessExists, OnlyTheKilledOneOfTwoProgramsIsGone) {
+  testsupport::ChildProcess killed("/bin/sh", {"-c", "read line; exit 0"});
+  testsupport::ChildProcess other("/bin/sh", {"-c", "read line; exit 0"});
+  ASSERT_TRUE(killed.started());
+  ASSERT_TRUE(other.started());
+  const pid_t killedPid = killed.pid();
+  EXPECT_TRUE(processExists(killedPid));
+  EXPECT_TRUE(processExists(other.pid()));
+  killed.kill();
+  EXPECT_FALSE(processExists(killedPid));
+  EXPECT_TRUE(processExists(other.pid()));
 }
 
 TEST(RecordingProcessRunner, EndAfterTheCallerHasGoneIsDropped) {
